When a database file or its logs are moved aside and one rename in the set fails, the renames already done stay done. The player can be left with the database under a new name and a log under the old one, or with some logs moved and others not. A failed move should return the files to their old names, without overwriting anything that has appeared there since. If they cannot all go back, the error should say why and list what is still renamed. Successful moves should behave as they do today.

SQLite finds a log by name: the database's name plus a suffix. Moving a database aside is therefore several renames that only make sense together. The present code treats them as independent steps, and the comment at the top of the file says so: a group that fails halfway stays halfway. That is the behaviour I want to change.

In moveAside, the database is renamed first and outcome.target is set at once. Then the loop renames each companion it finds. If one of those renames fails, the function writes outcome.error and returns, leaving the database and any earlier companion under their new names. The comment there even warns that an error does not mean the file is still in its old place.

Take p.db with p.db-wal and p.db-shm and the tag "bad", and suppose the system refuses to rename p.db-shm, for instance because that file is marked immutable. Today p.db becomes p.db.bad-TIME, p.db-wal becomes p.db.bad-TIME-wal, and p.db-shm stays put. The outcome holds both the new path and "could not move p.db-shm along with it", followed by the system's message. The set is split, and the leftover sits under a name that a new p.db would pair with.

moveLogsAside has the same weakness with the roles reversed, because the database itself stays put. If p.db-wal has been moved and p.db-journal then cannot be, the function returns with the write-ahead log aside and the journal still beside the database. Here too the outcome carries a target together with an error, and the database has lost just one of its logs. A failure to find a free name has the same effect as a failed rename, since both lead into the same branch.

My solution is a small class in the anonymous namespace, RenameGroup, that performs each rename through move() and remembers those that succeeded. A rename that fails is not remembered, because that file is still where it was. When a step fails, the caller asks the group to undo itself and appends whatever undo() returns to the error sentence. Both functions keep their loops and their wording, and the undo logic lives in one place.

I considered collecting all the renames first and then running them as a batch. The loops, however, check occupied(companion) immediately before each rename, which lets a log that has just disappeared be skipped. A list drawn up in advance would turn that harmless case into a failed rename and then an undo. Recording steps as they happen keeps that check where it is.

The order of the undo matters. Going from the latest rename to the earliest puts the companions back before the database, because moveAside renames the database first. The database therefore never returns to its old name while a log moved with it is still aside. If a rename back fails, undo() stops there, so the database stays at the new name with the log that could not return, and SQLite can still pair those two.

Undoing has a hazard of its own: a rename replaces a file already at the destination. Another process could create p.db-wal again between the move and the undo, and putting the old log back would destroy it. So undo() first checks every old name with occupied(), and if any is taken it puts nothing back. Doing this for the whole group before the first rename also avoids a half-finished undo in the case that can be foreseen. A small window remains between the check and the rename, but closing it would need a rename that refuses to replace, which std::filesystem does not offer.

For the first example, the new behaviour is that p.db-wal goes back, then p.db goes back, and outcome.target stays unset. The error is the same text as today, because undo() returns an empty string when everything has returned. If p.db-wal has reappeared in the meantime, nothing is put back. The target is then still reported, and the error continues with "; p.db-wal is taken again; still renamed: p.db.bad-TIME, p.db.bad-TIME-wal". The real messages show the paths as the caller gave them.

The target has to follow from what is actually true at the end. I add holds(), which tells whether a renamed file still has its new name, and both functions set outcome.target from it once the loop is over. After a success it is true for the database in moveAside, and for the write-ahead log in moveLogsAside when there was one. After a complete undo it is false. When moveLogsAside has moved no write-ahead log, the path it asks about is empty and matches no step, so the target stays unset as it does now.

Callers will notice one difference: a failure partway now usually comes back with an error and no target, where today it has both. That combination is not new, since moveAside already returns it when the first rename fails. The opening code calls moveAside with result.asideTag and moveLogsAside with "foreign", and it probably treats any error as a reason to fall back to memory. Its handling of an error that comes with a target still has to be checked, though that pair remains possible when the undo cannot finish.

A failure on the very first rename needs no special care. In moveAside it returns before the loop, with the same message as now. In moveLogsAside the group is empty at that point, so undo() finds nothing to do and adds nothing to the sentence. The comment at the top of the file and the one about target and error in moveAside both become false, so they have to be rewritten along with the code.

Tests should pin down the successful cases first: with p.db, p.db-wal and p.db-shm present, all three end up under the new name and its suffixes, the target is set and the error is empty. For moveLogsAside, the target should be the new path of the log when p.db-wal exists and should stay empty when only p.db-journal does. These hold today and must go on holding.

The failure cases need a companion that the system refuses to rename while its neighbours can be. An immutable file does that, as does a file owned by another user in a folder with the sticky bit, though both need privileges to set up. Such a test should check that the old names are back with their old contents, that no file with the tag is left, and that the target is empty. The case of a reappearing log depends on timing between two processes, so I would rather cover it by careful reading than by a test that passes only sometimes.

@@ -1,20 +1,23 @@
 /*
  * Checks, reads and renames a SQLite database file and the log files SQLite keeps beside it, and
  * turns failures into sentences for a player. Renames first look for a name that is not taken,
- * then report through an outcome holding the new path, an error, or both. Calls share no state; a
- * group of renames that fails halfway stays halfway, with no step undone.
+ * then report through an outcome holding the new path, an error, or both. Calls share no state. A
+ * group of renames that fails halfway is taken back; if that can't be done in full, the error says
+ * why and lists the files that still have their new names.
  */
 #include "engine/store/StoreFiles.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace engine::store_files {
 
@@ -52,6 +55,63 @@
   }
   return {};
 }
+
+// Renames that belong together, remembered so that a failure partway can be taken back. A group
+// that is simply dropped keeps its renames, which is how a successful one ends.
+class RenameGroup {
+ public:
+  // A rename that fails is not remembered, since it leaves the file where it was.
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done_.push_back({from, to});
+    return ec;
+  }
+
+  // Whether this group gave a file the name "to" and has not taken that back.
+  bool holds(const fs::path& to) const {
+    return std::any_of(done_.begin(), done_.end(), [&to](const Step& step) { return step.to == to; });
+  }
+
+  // Gives the files their old names again, the latest rename first. Returns an empty string when
+  // all of them are back, and otherwise the rest of an error sentence.
+  std::string undo() {
+    // A rename replaces a file already there, and another process may have made a new log since.
+    // All old names are checked before the first rename, so a taken one leaves the group whole.
+    for (const Step& step : done_) {
+      if (occupied(step.from)) return stillRenamed(step.from.string() + " is taken again");
+    }
+    while (!done_.empty()) {
+      const Step& last = done_.back();
+      std::error_code ec;
+      fs::rename(last.to, last.from, ec);
+      // Stopping here keeps the files renamed earlier next to the one that can't go back.
+      if (ec) return stillRenamed("could not put " + last.to.string() + " back: " + ec.message());
+      done_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  // For example "; p.db-wal is taken again; still renamed: p.db.bad-TIME, p.db.bad-TIME-wal".
+  std::string stillRenamed(const std::string& why) const {
+    std::string text = "; " + why + "; still renamed: ";
+    bool first = true;
+    for (const Step& step : done_) {
+      if (!first) text += ", ";
+      text += step.to.string();
+      first = false;
+    }
+    return text;
+  }
+
+  std::vector<Step> done_;
+};
 
 bool folderRefusesWrites(const fs::path& folder) {
   if (access(folder.c_str(), W_OK) == 0) return false;
@@ -115,26 +175,28 @@
     outcome.error = "no free name next to it";
     return outcome;
   }
-  std::error_code ec;
-  fs::rename(file, target, ec);
+  RenameGroup group;
+  std::error_code ec = group.move(file, target);
   if (ec) {
     outcome.error = "could not rename it to " + target.string() + ": " + ec.message();
     return outcome;
   }
-  // From here on a failure leaves both target and error set, so an error does not mean that the
-  // file is still in its old place.
-  outcome.target = target;
+  // The file is the first of the group, so undo() takes it back last: it never returns to its old
+  // place while a log that was moved with it is still aside.
   for (std::string_view suffix : kCompanionSuffixes) {
     const fs::path companion = withSuffix(file, suffix);
     if (!occupied(companion)) continue;
     // The companion takes the moved file's new name plus its own suffix, so SQLite still pairs
     // them: with the tag "bad", p.db-wal becomes p.db.bad-TIME-wal.
-    fs::rename(companion, withSuffix(target, suffix), ec);
+    ec = group.move(companion, withSuffix(target, suffix));
     if (ec) {
-      outcome.error = "could not move " + companion.string() + " along with it: " + ec.message();
-      return outcome;
-    }
-  }
+      outcome.error = "could not move " + companion.string() + " along with it: " + ec.message() + group.undo();
+      break;
+    }
+  }
+  // After a failure the group holds the target only if the undo could not finish. Then both target
+  // and error are set; an error without a target means that the file is in its old place.
+  if (group.holds(target)) outcome.target = target;
   return outcome;
 }
 
@@ -170,20 +232,25 @@
   AsideOutcome outcome;
   // Taken once, so logs moved together carry the same time.
   const std::string stamp = "." + std::string(tag) + "-" + localTimestamp();
+  RenameGroup group;
+  // The write-ahead log's new path, empty as long as no such log was moved.
+  fs::path movedLog;
   for (std::string_view suffix : kCompanionSuffixes) {
     const fs::path companion = withSuffix(file, suffix);
     if (!occupied(companion)) continue;
     const fs::path target = freeName(companion.native() + stamp);
     std::error_code ec;
-    if (!target.empty()) fs::rename(companion, target, ec);
+    if (!target.empty()) ec = group.move(companion, target);
     if (target.empty() || ec) {
-      outcome.error = "could not move " + companion.string() + " aside" + (ec ? ": " + ec.message() : "");
-      return outcome;
-    }
-    // Just the write-ahead log's new path is reported; target stays empty on success when there
-    // was no such log.
-    if (suffix == "-wal") outcome.target = target;
-  }
+      // Logs moved before this one go back too, so the database keeps all of its logs or none.
+      outcome.error = "could not move " + companion.string() + " aside" + (ec ? ": " + ec.message() : "") + group.undo();
+      break;
+    }
+    if (suffix == "-wal") movedLog = target;
+  }
+  // Just the write-ahead log's new path is reported; target stays empty on success when there was
+  // no such log, and after a failure when the log is back in its old place.
+  if (group.holds(movedLog)) outcome.target = movedLog;
   return outcome;
 }
 
